On an RE, `cfg.backhaul_md5` already describes a received `backhaul_access` payload before that payload is handled. If the payload is refused, or no worker is free to run the reload script, the digest keeps describing a MAC list that was never applied. In those cases it should go back to the RE's own configuration, as it does after a failed script, so the mismatch stays detectable.

The digest step writes `cfg.backhaul_md5` from the payload before `re_whc_backhaul_access` runs, so the digest is a promise that the list is going to be applied. The present code takes that promise back in one place only, the completion callback, when the script ends with a non-zero status. The handler has three other ways of not applying the list: the payload is longer than `payload_max`, the 5g pair is incomplete, or `worker_start` returns false. In each of them the handler logs a line and returns 0, and since no script was started, no completion callback will come to correct the digest. The digests exist so that the CAP can decide which sections to send again, so an RE in this state probably looks up to date while its filter is still the old one.

Take mesh version 2 and the payload `{"policy_5g":"deny"}`. The step stores the short MD5 of exactly that text, the handler finds `v[LIST_5G]` null, logs "out" and returns, and the digest of the refused text stays. With the rollback, the same input logs the same line, and `init_backhaul_md5` then recomputes the digest from the RE's own settings. A complete payload that arrives while all `WORKER_COUNT` slots are busy shows the same fault: today the "tbus worker_get() error" line is the only consequence, whereas afterwards the digest is recomputed as well.

Computing the digest only after a successful start would also close the gap, but the step is documented to run before the handler, and a script that fails later would still need its own rollback. Saving the previous digest and putting it back is another option, but the step has already overwritten it by the time the handler runs. Recomputing from configuration is what a failed script already relies on, so I use the same function and keep one meaning of rollback.

The recomputation needs a condition. The step takes a digest only on mesh version 2 and later, so on an older mesh a refused payload has not touched `backhaul_md5` and there is nothing to undo. A small helper carries that check, and the three exits call it. I leave the completion callback alone. If the configuration cannot be loaded, `init_backhaul_md5` logs that and leaves the digest as it was, so in that case the refused payload's digest remains, which is the same limit a failed script has. The comment at the top of the file names only the completion callback as responsible for restoring the digest, so it has to mention the handler too.

Tests should run the digest step and then the handler with `cfg.mesh_version` at 2, once for an overlong payload, once for a missing `list_5g` and once with every worker claimed, and expect the digest of the node's own configuration each time. One more case at mesh version 1 should show that a refused payload leaves `backhaul_md5` untouched. The return value stays 0 and the existing log texts do not change.

@@ -3,7 +3,8 @@
  * configuration, packs it into one text and publishes it in an envelope. On the receiving side the
  * table row runs the digest step first, then the handler, which parses the payload and starts a
  * reload script in a worker. Both halves share cfg.backhaul_md5: the digest step sets it before
- * the script has run, so the completion callback has to restore it when the script fails.
+ * the script has run, so it has to be restored whenever the list is not applied: by the completion
+ * callback when the script fails, by the handler when it refuses the payload or no worker is free.
  */
 #include "sync/backhaul_sync.h"
 
@@ -73,9 +74,22 @@
     return mqtt_publish_envelope(client, topic.c_str(), env.get());
 }
 
+namespace {
+
+// For a payload whose script is never started: no completion callback will come, so the digest
+// the step took from that payload is replaced here by the one of the RE's own configuration.
+void rollback_unapplied_md5() {
+    // The step's own condition: on an older mesh it has not touched the digest.
+    if (cfg.mesh_version > 1)
+        init_backhaul_md5();
+}
+
+}  // namespace
+
 int re_whc_backhaul_access(const char *payload) {
     if (payload && strlen(payload) > payload_max) {
         VN_LOG(LOG_ERR, "%s payload too long (%zu), ignored\n", __func__, strlen(payload));
+        rollback_unapplied_md5();
         return 0;
     }
     msg::json_ptr table = msg::parse(payload ? payload : "");
@@ -85,6 +99,7 @@
     // present.
     if (!v[POLICY_5G] || !v[LIST_5G]) {
         VN_LOG(LOG_ERR, "%s out\n", __func__);
+        rollback_unapplied_md5();
         return 0;
     }
     // The script takes its arguments by position: list before policy, 5g before 2g. Each value is
@@ -101,8 +116,10 @@
     }
     VN_LOG(LOG_DEBUG, "re_whc_backhaul_access 5g backhaul type:%s maclist:%s\n",
            json_object_get_string(v[POLICY_5G]), json_object_get_string(v[LIST_5G]));
-    if (!worker_start(args, worker_limit_s, backhaul_maclist_task_complete))
+    if (!worker_start(args, worker_limit_s, backhaul_maclist_task_complete)) {
         VN_LOG(LOG_ERR, "tbus worker_get() error\n");
+        rollback_unapplied_md5();
+    }
     return 0;
 }
 
